A `$[Package.path]` reference inserts nothing until the server has sent that value, so an expression or command built around it is left with a hole. Let a player write a fallback inside the reference, as in `$[Char.Vitals.hp|0]`, that is inserted whenever the value would be empty.

`replace_variables` resolves an out-of-band reference by asking `oob_find` for the path and adding the value as a data region. If there is no session, no store yet, or nothing at the path, it adds nothing and moves past the reference. `expression.cpp` passes conditions through this function, so a comparison on `$[Char.Vitals.hp]` loses an operand before the first message arrives. The player cannot supply a substitute in the reference itself, because `oob_reference` returns 0 at any character outside letters, digits, `.`, `_` and `-`.

I want `oob_reference` to accept one `|` and let the text after it use the same characters as a path. That covers the likely fallbacks, such as `0`, `-1` or `none`. It also keeps braces, semicolons, `$` and data marks out of the fallback, so the brace depth count and the data regions are unaffected. Allowing free text up to `]` would need rules for all of those. Changing the result of a plain `$[path]` is not an option either, since existing scripts may rely on it being empty.

The fallback should apply whenever the inserted value is empty, not only when the path is unknown. `oob_text` gives null as empty, and `as_data` returns an empty string for empty text, so testing the finished string covers every case at once. The fallback is the player's own text, so it goes in as typed, while the server's value stays a data region. A second `|` still makes `oob_reference` return 0, and the `MAX_PATH` bound now covers path and fallback together.

With no value stored, `$[Char.Vitals.hp|0]` is not recognised as a reference today and probably stays as typed; it will give `0`. With `57` stored, it will give `57` as a data region. A plain `$[Char.Vitals.hp]` with nothing stored gives empty text before and after. Tests should pin these three, plus a null value, a null session and `$[a|b|c]`. `status_line.cpp` also calls `replace_variables`, and whether its template splitting lets `|` through still has to be checked.

@@ -35,13 +35,19 @@
 };
 
 // Length of an out-of-band path reference "[Path.to.leaf]" at i, brackets included, or 0: a
-// letter first, then letters, digits, '.', '_' and '-', then ']'.
+// letter first, then letters, digits, '.', '_' and '-', then ']'. One '|' may end the path: the
+// text after it, of the same characters, is the fallback ("[Path.to.leaf|0]").
 std::size_t oob_reference(std::string_view text, std::size_t i) {
     constexpr std::size_t MAX_PATH = 256;
     if (i + 1 >= text.size() || text[i] != '[' || !is_letter(text[i + 1])) return 0;
+    bool in_fallback = false;
     for (std::size_t j = i + 2; j < text.size() && j - i <= MAX_PATH; ++j) {
         const char c = text[j];
         if (c == ']') return j - i + 1;
+        if (c == '|' && !in_fallback) {
+            in_fallback = true;
+            continue;
+        }
         if (!is_letter(c) && !is_digit(c) && c != '.' && c != '_' && c != '-') return 0;
     }
     return 0;
@@ -162,13 +168,21 @@
             std::size_t k = sign_run(text, i, '$');
             std::size_t name_start = i + k;
             // $[Package.path]: a value the server sent out of band; unknown paths read as empty.
+            // $[Package.path|fallback] inserts the fallback where the value would be empty.
             if (const std::size_t length = oob_reference(text, name_start);
                 length > 0 && static_cast<long>(k) == depth + 1L) {
+                const std::string_view inner = text.substr(name_start + 1, length - 2);
+                const std::size_t bar = inner.find('|');
+                std::string value;
                 if (session && session->oob.store) {
-                    const std::string_view path = text.substr(name_start + 1, length - 2);
-                    if (const OobTree* value = oob_find(*session->oob.store, path))
-                        o.add(as_data(oob_text(*value)));
+                    const std::string_view path = inner.substr(0, bar);
+                    if (const OobTree* found = oob_find(*session->oob.store, path))
+                        value = as_data(oob_text(*found));
                 }
+                if (value.empty() && bar != std::string_view::npos)
+                    o.add(inner.substr(bar + 1));
+                else
+                    o.add(value);
                 i = name_start + length;
                 continue;
             }
